In the contacts export dialog, choosing a save file whose path is too long is dropped silently. The dialog keeps the previous path, and pressing OK can then export to that other file. The user should be told when a chosen path cannot be used.

`SetFilePath` returns false for a path longer than `kMaxPathLength` and leaves `path_` as it was. That part is right, because cutting the path would name a different file. The problem is in `Browse`, which calls `SetFilePath` on the chosen path and discards the result. The user picks a file, the chooser closes, and nothing says that the choice did not take effect.

`kMaxPathLength` is 4095. Suppose `path_` holds `/tmp/old.csv` and the user chooses a path of 4096 bytes. Today `path_` stays `/tmp/old.csv`, no message appears, and `Ok` hands the exporter the old path, probably overwriting that file. With the check in place `path_` still stays `/tmp/old.csv`, but an error box naming the refused path appears before the user can press OK. A path of exactly 4095 bytes is accepted without a message, both before and after.

I considered clearing `path_` on a refusal, but that would throw away a valid earlier choice, and the user would still not know why. Reporting from inside `SetFilePath` would also affect any other caller that only wants the boolean, such as code that follows typing in the file field. `Browse` is where the user has just made a choice, so the message belongs there. `Ok` already reports a file that cannot be written with strings 1301 and 1302, and 1301 takes the path as its insert. I reuse that message so that no new text needs translating, and a small file-local function keeps the two reports identical. The wording of 1301 probably speaks of a file that could not be opened, which is close enough for a path the dialog cannot use.

The comment in `SetFilePath` says that `Browse` ignores the refusal, so it has to change too. A test should choose a path of 4096 bytes after a valid one and expect one message with `MessageIcon::Error` and an unchanged `FilePath()`. It should also check that 4095 bytes are accepted silently and that a cancelled chooser shows no message.

@@ -29,9 +29,20 @@
   return true;
 }
 
+namespace {
+
+// The error box for a file that the export cannot write to.
+void ShowFileError(UserDialogs &dialogs, const shell::StringTable &strings,
+                   const std::string &path) {
+  dialogs.ShowMessage(strings.Get(1302), shell::InsertFormat(strings.Get(1301), path),
+                      MessageIcon::Error);
+}
+
+} // namespace
+
 bool ContactsExportDialogModel::SetFilePath(const std::string &path) {
-  // A path longer than kMaxPathLength is refused and the previous path kept; Browse ignores this,
-  // so a chosen path that is too long leaves the old one.
+  // A path longer than kMaxPathLength is refused and the previous path kept; Browse reports the
+  // refusal to the user.
   if (path.size() > kMaxPathLength) {
     return false;
   }
@@ -45,7 +56,10 @@
   choice.defaultExtension = "csv";
   choice.filter = strings_.Get(1298);
   if (std::optional<std::string> chosen = dialogs_.ChooseSaveFile(choice)) {
-    SetFilePath(*chosen);
+    // After a refusal the previous path is still set, and Ok would export to that file.
+    if (!SetFilePath(*chosen)) {
+      ShowFileError(dialogs_, strings_, *chosen);
+    }
   }
 }
 
@@ -86,8 +100,7 @@
   if (result == ExportResult::OpenFailed || result == ExportResult::WriteFailed) {
     // A file that could not be written completely is reported like one that
     // could not be opened: the export did not happen.
-    dialogs_.ShowMessage(strings_.Get(1302), shell::InsertFormat(strings_.Get(1301), path_),
-                         MessageIcon::Error);
+    ShowFileError(dialogs_, strings_, path_);
   }
   return result;
 }
